Whether a plain DELETE succeeds depends on the order of its expressions. If r is the only relationship of n, `DELETE r, n` works but `DELETE n, r` is refused because n still has relationships, although the same row deletes r. A refused row can also leave its earlier deletions staged and counted, for example `DELETE r, 5`.

Within one row, the order should not matter: a node should be refused only for relationships that the row does not delete itself. A refused row should stage and count nothing. If a row has both an invalid target and an attached node, the invalid target should be reported.

The cause is that `execute_delete` evaluates one expression, acts on its value straight away, and only then looks at the next expression. Each deletion is therefore judged against whatever the earlier expressions happen to have staged. The comment above the loop says so openly: `DELETE r, n` succeeds and `DELETE n, r` is refused at n. That is an accident of the loop, because both forms ask for the same two entities to be gone.

The same loop causes the second problem. When a value is neither a node, a relationship nor NULL, the `ExecError::runtime` is thrown after the earlier deletions are staged, as the comment there admits. A refusal by `refuse_attached` behaves similarly: it protects the node being examined, but not what earlier expressions of the row have already staged. The caller probably drops the staged writes of a failed statement, but I still have to check that, and I do not want this function to depend on it.

Take a node n whose only relationship is r, of type KNOWS, and the row `DELETE n, r`. At present n comes first, `refuse_attached` gets a non-empty lookup for KNOWS, and a constraint violation saying "found KNOWS" is thrown before r is considered. With the new lines, both values are collected first. The KNOWS lookup returns one edge, that edge matches r, and the check passes. Then r is tombstoned, n follows, and each of the two counters rises by 1.

For `DELETE r, 5`, the present lines tombstone r, raise `relationships_deleted` to 1 and then throw with "got INTEGER". The new lines throw the same text, but while the values are still being collected, so nothing is staged and the counter stays at 0. An evaluation error in a later expression gains the same property, since it also happens before any staging.

The smallest fix would be to sort the row, relationships first and nodes second, and leave `refuse_attached` as it is. I reject that because it makes one case worse. If n has a second relationship that the row does not name, `DELETE n, r` is refused today with nothing staged, whereas plain sorting would tombstone r first and only then refuse n. So the check has to run before the staging, and it has to know which relationships the row is about to delete.

That is why `refuse_attached` receives the row's relationships and accepts an edge that is among them. The comparison uses edge type, source and destination, because an edge has no identifier of its own. A linear search is enough, since the list holds at most one entry per expression of the clause. An edge that the row does not name still leads to the same message, and both directions still count. When a node has several attached types, the message now names the first one with an edge that the row leaves in place, which is the useful one to report.

An entity that is already gone has to be skipped as before. `delete_node` returns early when the staged view no longer holds the node, and the check now runs ahead of that, so it needs the same early return. `DELETE n, n` passes the check twice, because nothing is staged yet, and the second call to `delete_node` then finds no node and counts nothing. `DELETE r, r` goes through `delete_relationship` twice and relies on the lookup there in the same way.

DETACH DELETE skips the check entirely, as it does now. `DETACH DELETE n, r` gives the same totals: r is tombstoned and counted on its own, and `detach` then reads the staged view, so it should not meet r again. One visible difference remains in which error wins. For `DELETE n, 5` with n attached, the present code reports the constraint violation, and the new code reports the invalid target. I accept that, because a value of the wrong type makes the row invalid whatever the graph contains.

Collecting pointers is safe as long as the values outlive them. The node and relationship payloads are held by shared pointer inside `RuntimeValue`, and the `values` vector keeps every evaluated value alive until the function returns. Evaluating everything up front does not change what the expressions yield either, because `evaluate` receives the row and the parameters, and the row is not changed by a deletion.

Tests should pin `DELETE n, r` and `DELETE r, n` to the same counters, and an incoming relationship named after its node should behave alike. A node with a second, unnamed relationship must be refused with both counters at 0 and r still present. `DELETE r, 5` must throw the runtime error and leave r in place. A self-loop named together with its node is worth a case too, since the lookups of both directions return it and both must match. Finally, `DELETE n, 5` with n attached should fix the order of the two errors.

@@ -1,9 +1,10 @@
 /*
  * Stages tombstones for the nodes and relationships that a row's expressions yield. execute_delete
- * evaluates the expressions in order and sends each value to delete_relationship or delete_node.
- * Both first look the entity up in the view with staged writes, which is how a deletion made by an
- * earlier expression or row is noticed. A node's tombstone comes last, after detach has removed
- * its edges or refuse_attached has found none, so no edge is left pointing at a deleted node.
+ * evaluates and checks all of them before it stages anything, then sends the relationships to
+ * delete_relationship and after them the nodes to delete_node. Both first look the entity up in
+ * the view with staged writes, which is how a deletion made by an earlier expression or row is
+ * noticed. A node's tombstone comes last: detach has removed its edges, or refuse_attached has
+ * found none but those the row itself deletes, so no edge is left pointing at a deleted node.
  */
 #include "zelkra/query/exec/write/delete_entities.h"
 
@@ -43,15 +44,29 @@
   ++context.stats.relationships_deleted;
 }
 
-// Only reads, and throws at the first edge type with a match, so the message names one type even
-// if several are attached.
-void refuse_attached(const core::NodeId& id, WriteTarget writer) {
+// Whether `rels`, the relationships that the row deletes, include this edge.
+bool deleted_by_row(const std::vector<const RelValue*>& rels, const std::string& edge_type,
+                    const storage::EdgeRecord& edge) {
+  return std::any_of(rels.begin(), rels.end(), [&](const RelValue* rel) {
+    return rel->edge_type == edge_type && rel->src == edge.src && rel->dst == edge.dst;
+  });
+}
+
+// Only reads, and throws at the first edge type with an edge that is not in `rels`, so the
+// message names one type even if several are attached.
+void refuse_attached(const core::NodeId& id, const std::vector<const RelValue*>& rels,
+                     WriteTarget writer) {
+  // A node deleted by an earlier row is skipped here as it is in delete_node.
+  if (!writer.snapshot_with_staged()->nodes().lookup_by_id(id)) return;
   for (const std::string& edge_type : writer.edge_type_names()) {
     check_query_limits();
     const std::unique_ptr<storage::Snapshot> snapshot = writer.snapshot_with_staged();
     // Both directions count: a node with only incoming edges is still attached.
     for (const EdgeDirection direction : {EdgeDirection::Outgoing, EdgeDirection::Incoming}) {
-      if (!snapshot->edges().lookup(edge_type, id, direction).empty()) {
+      const auto edges = snapshot->edges().lookup(edge_type, id, direction);
+      if (!std::all_of(edges.begin(), edges.end(), [&](const storage::EdgeRecord& edge) {
+            return deleted_by_row(rels, edge_type, edge);
+          })) {
         throw ExecError::constraint_violation(
             fmt::format("cannot DELETE a node that still has relationships (found {}); use "
                         "DETACH DELETE to remove the node and its relationships",
@@ -92,12 +107,8 @@
 void delete_node(const NodeValue& node, const WriteContext& context, bool detach_first) {
   WriteTarget writer = context.writer;
   if (!writer.snapshot_with_staged()->nodes().lookup_by_id(node.id)) return;
-  if (detach_first) {
-    detach(node.id, context);
-  } else {
-    // Throws before anything is staged for this node, so a refused DELETE leaves it in place.
-    refuse_attached(node.id, writer);
-  }
+  // Without DETACH, refuse_attached has passed and the row's own relationships are gone by now.
+  if (detach_first) detach(node.id, context);
   writer.tombstone_node(node.id);
   ++context.stats.nodes_deleted;
 }
@@ -106,22 +117,32 @@
 
 void execute_delete(const std::vector<parser::Expr>& expressions, const Row& row,
                     const WriteContext& context, bool detach_first) {
-  // Order matters because each deletion is visible to the next expression. If r is the only
-  // relationship of n, a plain DELETE r, n succeeds, while DELETE n, r is refused at n.
+  // Keeps the payloads alive that `rels` and `nodes` point to.
+  std::vector<RuntimeValue> values;
+  values.reserve(expressions.size());
+  std::vector<const RelValue*> rels;
+  std::vector<const NodeValue*> nodes;
   for (const parser::Expr& expression : expressions) {
-    const RuntimeValue value = evaluate(expression, row, context.params);
+    const RuntimeValue& value = values.emplace_back(evaluate(expression, row, context.params));
     if (value.is_null()) continue;
     if (const RelValue* rel = value.as_rel()) {
-      delete_relationship(*rel, context);
+      rels.push_back(rel);
     } else if (const NodeValue* node = value.as_node()) {
-      delete_node(*node, context, detach_first);
+      nodes.push_back(node);
     } else {
-      // Deletions from earlier expressions are already staged when this is thrown.
+      // Nothing of this row is staged yet.
       throw ExecError::runtime(
           fmt::format("DELETE target must be a Node, Relationship or NULL, got {}",
                       RuntimeValue::type_name(value)));
     }
   }
+  // All nodes are checked before the first tombstone, so a refused row stages nothing.
+  if (!detach_first) {
+    for (const NodeValue* node : nodes) refuse_attached(node->id, rels, context.writer);
+  }
+  // Relationships go first, so DELETE n, r and DELETE r, n have the same effect.
+  for (const RelValue* rel : rels) delete_relationship(*rel, context);
+  for (const NodeValue* node : nodes) delete_node(*node, context, detach_first);
 }
 
 }  // namespace zelkra::query::exec::write
